Some NASOUT tests read output lines by fixed position, so a translation that writes too little makes them read past the end of a list instead of failing cleanly. Others look at one line where the whole NASTRAN case control is known, or put several unrelated decks in one test. Lowering `zek::NASMAX` is undone only if the translation returns normally.

Please rework these tests so that short output is reported as an ordinary failure, the case control of completed translations is compared whole, separate scenarios are separate tests, and the limit is always put back. Keep every existing check.

The weakness I want to remove is how some of these tests behave when the translation is wrong, which is the only time they matter. `VersionChoosesTheCardLoop` evaluates `head(t)[HEAD.size() + 1]`, and the enforced displacement test evaluates `head(t)[HEAD.size()]` and `cards(t)[1]`. Each of these indexes a vector whose length depends on the program under test. If the translation writes nothing, the index lies past the end, the behaviour is undefined, and the test program may well crash before it reports anything useful.

The same applies to `t.out.back()` and `t.con.back()`, which are undefined on an empty vector. The `EXPECT_EQ` on `cards(t)` just before `t.out.back()` does not protect it, because an `EXPECT` records the failure and carries on. An `ASSERT_FALSE` on `empty()` ahead of each `back()` is enough: it ends the test with a message, and nothing is read from an empty list.

For the indexed head lines I prefer a comparison of the whole list to a bounds check. A bounds check would stop the crash but would still look at one line only. The complete case control of a translated deck is already known here: `HEAD`, the set selections, a "$" with the title, `REQUESTS`, and then the subcases. Some tests write that out through `join()`, and others settle for a single line. I put the order in one function, `casecontrol()`, which takes the version text, the selections and the subcase lines, with the last two empty by default.

Take the version entry "VER 6.5" as an example. At present the title must be `title(" 6.50")` at one index, and a translation that left out the output requests after the title would pass. With `casecontrol(" 6.50")` the missing requests show up as a difference between two lists. If the output is empty, the present line reads past the end, whereas the new comparison prints an empty list next to the expected one.

I also let the version loop check that `prompts(t)` is 0. All of its entries give a positive version, so the console has no reason to ask for one. The existing checks of the renamed card and of the closing blank console line stay. I put the guarded `t.con.back()` check last, so that an empty console does not hide the result of the other comparisons for that entry.

`VersionIsAskedForUntilPositive` holds two decks. The second, with "VERSION 0" and the answer "6.5     99", reuses `t` after the first. It shows a different rule, namely that a zero entry asks as well and that only the first eight characters of the answer count, so it becomes a test of its own. There I add the whole case control with " 6.50" as the version. That pins the version that was read directly, while the card name alone shows only that it lies below 7.0.

The enforced displacement test has four scenarios in a row: a deck with "SPC 4", a deck without an SPC entry, a deck without DISP, and a DISP card whose component is not a number. If the first goes wrong, a reader has to work out from line numbers which deck is meant. Four named tests say it at once. The first two share the same bulk cards, so I keep those in one constant, `DISPS`, together with the comment that explains its fields.

The expected SPC cards differ between these two decks only in the set number, so `enforced(int set)` builds them, with `zek::fI(set, 8)` for the right-aligned field of eight columns. For set 4 this gives the same two cards that are spelled out today. For set 1 it gives the card that is checked today and also the one for component 6, which is not checked in that scenario.

That second card is a real gap. With the 6.5 deck, a translation that wrote component 3 into set 1 but component 6 into set 4 would pass at present, because only `cards(t)[1]` is read. In the new test the list must hold exactly three cards, and the two after the first must equal `enforced(1)`. I leave the first card out of the comparison there, since the present check for this version makes no claim about its text.

For the DISP card holding "A", the present checks are an empty card list and `EXIT_INCOMPLETE`. I add that the warnings file is left behind. `NASOUT.h` says that warnings go to the console and then to ZEKTRA.ERR, and that a warning which drops solver data makes the translation incomplete, so the file has to exist whenever this status comes from a dropped card. I do not pin the wording of the warning here.

The line store test saves `zek::NASMAX`, lowers it, translates, and puts it back by an assignment. If the translation throws, that assignment is skipped, the test framework probably catches the exception, and later tests in the same process run with a limit of 5. A small class that saves the value in its constructor and restores it in its destructor covers an exception, an early return from an `ASSERT`, and the normal path alike. The limit now stays lowered during the checks of that test, which is harmless because none of them reads it.

The two limits also become two tests over one deck. That deck has six records: the version line, the BEGIN line, three GRID cards and ENDDATA. With a limit of 5 it must end with `EXIT_ERROR` and the capacity message. With a limit of 6 it must give status 0. Today the second half only counts three cards, so three copies of the first GRID would pass. I compare the three cards by content and expect no warnings file.

I considered a parameterised test for the version table, but it would change the suite and test names for little gain, since each message already carries the entry. I also keep `join()` as it is, because `casecontrol()` and the bulk decks are built with it. The test names that exist today remain, and the new scenarios get names of their own in the same `Nasout` suite, so a filter on that suite still selects all of them.

Finally, the line store test sits in a second unnamed namespace that opens right after the first one closes. The separation has no effect, and the new helpers serve tests on both sides of it, so I join the two. None of this touches the translator, and each added expectation follows from behaviour that the present checks or the headers already state.

@@ -45,6 +45,26 @@
   return v;
 }
 
+// The whole case control of a deck whose bulk data was translated. Only the version, the set
+// selections and the subcases differ from deck to deck.
+std::vector<std::string> casecontrol(const std::string& ver, const std::vector<std::string>& sets = {},
+                                     const std::vector<std::string>& subcases = {}) {
+  return join({HEAD, sets, {"$", title(ver)}, REQUESTS, subcases});
+}
+
+// Sets the limit of the line store while it lives. The limit is a global shared with the other
+// tests, so it is put back however the test ends.
+class LineLimit {
+ public:
+  explicit LineLimit(int64_t n) : saved_(zek::NASMAX) { zek::NASMAX = n; }
+  ~LineLimit() { zek::NASMAX = saved_; }
+  LineLimit(const LineLimit&) = delete;
+  LineLimit& operator=(const LineLimit&) = delete;
+
+ private:
+  const int64_t saved_;
+};
+
 // Counts occurrences, not lines, so several prompts on one console line all count. Stepping one
 // past each match keeps find from returning the same one again.
 size_t prompts(const trtest::Translation& t) {
@@ -64,9 +84,10 @@
        "DISP = ALL", "BEGIN BULK", card("GRID|1"), card("FORCE|1|1||1.|1."), card("FORCE|2|1||1.|1."), "ENDDATA"}));
   // The second SPC entry leaves no line: set 1, named first, stays selected. Each subcase loads
   // the set that bears its own number.
-  EXPECT_EQ(head(t), join({HEAD, {"SPC =       1", "MPC =       3", "$", title(" 7.24")}, REQUESTS,
-                           {"SUBCASE =       1", "   LOAD =       1", "SUBCASE =       2", "   LOAD =       2"}}));
+  EXPECT_EQ(head(t), casecontrol(" 7.24", {"SPC =       1", "MPC =       3"},
+                                 {"SUBCASE =       1", "   LOAD =       1", "SUBCASE =       2", "   LOAD =       2"}));
   EXPECT_EQ(cards(t), (std::vector<std::string>{card("GRID|1"), card("FORCE|1|1||1.|1."), card("FORCE|2|1||1.|1.")}));
+  ASSERT_FALSE(t.out.empty());
   EXPECT_EQ(t.out.back(), "ENDDATA");
   EXPECT_TRUE(t.crlf);
   EXPECT_EQ(t.status, 0);
@@ -86,9 +107,11 @@
   for (const auto& c : cases) {
     trtest::Translation t = translate_out(trtest::text({"VERSION 3.0", c.entry, "BEGIN BULK", card("GRIDA|1"), "ENDDATA"}));
     EXPECT_EQ(cards(t), std::vector<std::string>{c.seven ? card("GRID|1") : card("GRIDA|1")}) << c.entry;
+    // No set is selected and no subcase named here, so only the version differs.
+    EXPECT_EQ(head(t), casecontrol(c.ver)) << c.entry;
+    EXPECT_EQ(prompts(t), 0u) << c.entry;
+    ASSERT_FALSE(t.con.empty()) << c.entry;
     EXPECT_EQ(t.con.back() == "", c.seven) << c.entry;
-    // No set is selected here, so the title stands right after the "$" that follows HEAD.
-    EXPECT_EQ(head(t)[HEAD.size() + 1], title(c.ver)) << c.entry;
   }
 }
 
@@ -98,12 +121,17 @@
   // Zero, text, a negative number and an empty line are each refused, and the fifth answer, 7.24,
   // is taken.
   EXPECT_EQ(prompts(t), 5u);
-  EXPECT_EQ(head(t), join({HEAD, {"$", title(" 7.24")}, REQUESTS}));
+  EXPECT_EQ(head(t), casecontrol(" 7.24"));
   EXPECT_EQ(cards(t), std::vector<std::string>{card("GRID|1")});
   EXPECT_EQ(t.status, 0);
-  // A VERSION entry of zero asks as well; the first eight characters count.
-  t = translate_out(trtest::text({"VERSION 0", "BEGIN BULK", card("GRIDA|1"), "ENDDATA"}), "6.5     99\n");
+}
+
+TEST_F(Nasout, VersionEntryOfZeroAsksAsWell) {
+  // Of the answer the first eight characters count.
+  trtest::Translation t =
+      translate_out(trtest::text({"VERSION 0", "BEGIN BULK", card("GRIDA|1"), "ENDDATA"}), "6.5     99\n");
   EXPECT_EQ(prompts(t), 1u);
+  EXPECT_EQ(head(t), casecontrol(" 6.50"));
   // GRIDA keeps its name because 6.5 was read; the 99 starts in column 9 and is ignored.
   EXPECT_EQ(cards(t), std::vector<std::string>{card("GRIDA|1")});
 }
@@ -131,6 +159,7 @@
   // card is the fourth line, hence the mark 4.
   trtest::Translation t = translate_out("VERSION 7.2\nBEGIN BULK\n" + card("GRID|1") + "\n" + card("CBAR|1|1|1|2") + "\n+       1");
   EXPECT_EQ(cards(t), (std::vector<std::string>{card("GRID|1"), card("CBAR|1|1|1|2|||||+      4"), card("+      4|1")}));
+  ASSERT_FALSE(t.out.empty());
   EXPECT_EQ(t.out.back(), "ENDDATA");
   EXPECT_EQ(t.status, 0);
 }
@@ -139,7 +168,7 @@
   // As the solver reads it: the first word of the line is BEGIN.
   trtest::Translation t = translate_out(trtest::text({"VERSION 7.2", "  BEGIN BULK", card("SPC1|1|123|1"), "ENDDATA"}));
   EXPECT_EQ(cards(t), std::vector<std::string>{card("SPC1|1|123|1")});
-  EXPECT_EQ(head(t), join({HEAD, {"$", title(" 7.20")}, REQUESTS}));
+  EXPECT_EQ(head(t), casecontrol(" 7.20"));
 }
 
 TEST_F(Nasout, DeckWithoutBeginEndsWithAnError) {
@@ -155,53 +184,65 @@
   EXPECT_EQ(prompts(t), 0u);
 }
 
+// Fields 3 to 8 of DISP hold components 1 to 6. For grid 7 they are blank, 0., .5, blank, -0.
+// and 2.E-3, so only components 3 and 6 give an SPC card; blanks and zeros of either sign give
+// none. Grid 8 has no values and gives no card.
+const std::vector<std::string> DISPS = {card("GRID|7"), card("DISP|7||0.|.5||-0.|2.E-3"), card("DISP|8")};
+
+// The SPC cards that DISPS gives in the given set.
+std::vector<std::string> enforced(int set) {
+  const std::string spc = "SPC|" + zek::fI(set, 8);
+  return {card(spc + "|7|       3|.5"), card(spc + "|7|       6|2.E-3")};
+}
+
 TEST_F(Nasout, EnforcedDisplacementsJoinTheSelectedSpcSet) {
-  // Fields 3 to 8 of DISP hold components 1 to 6. For grid 7 they are blank, 0., .5, blank, -0.
-  // and 2.E-3, so only components 3 and 6 give an SPC card; blanks and zeros of either sign give
-  // none. Grid 8 has no values and gives no card.
-  const std::vector<std::string> bulk = {card("GRID|7"), card("DISP|7||0.|.5||-0.|2.E-3"), card("DISP|8")};
-  const std::vector<std::string> spc = {card("SPC|       4|7|       3|.5"), card("SPC|       4|7|       6|2.E-3")};
-  trtest::Translation t = translate_out(trtest::text(join({{"VERSION 7.2", "SPC 4", "BEGIN BULK"}, bulk, {"ENDDATA"}})));
-  EXPECT_EQ(cards(t), join({{card("GRID|7")}, spc}));
-  EXPECT_EQ(head(t)[HEAD.size()], "SPC =       4");
+  trtest::Translation t = translate_out(trtest::text(join({{"VERSION 7.2", "SPC 4", "BEGIN BULK"}, DISPS, {"ENDDATA"}})));
+  EXPECT_EQ(cards(t), join({{card("GRID|7")}, enforced(4)}));
+  EXPECT_EQ(head(t), casecontrol(" 7.20", {"SPC =       4"}));
   EXPECT_TRUE(zektest::has_line(t.con, "SPC cards .............     2"));
-  // Without an SPC entry the deck selects set 1 for them.
-  t = translate_out(trtest::text(join({{"VERSION 6.5", "BEGIN BULK"}, bulk, {"ENDDATA"}})));
+}
+
+TEST_F(Nasout, EnforcedDisplacementsSelectSetOneWithoutAnSpcEntry) {
+  trtest::Translation t = translate_out(trtest::text(join({{"VERSION 6.5", "BEGIN BULK"}, DISPS, {"ENDDATA"}})));
   // The selection in the case control and the set number on the cards must agree, or the
   // displacements would not be applied.
-  EXPECT_EQ(head(t), join({HEAD, {"SPC =       1", "$", title(" 6.50")}, REQUESTS}));
-  EXPECT_EQ(cards(t)[1], card("SPC|       1|7|       3|.5"));
-  // A deck without DISP gets no selection of its own.
-  t = translate_out(trtest::text({"VERSION 7.2", "BEGIN BULK", card("SPC|1|7|123"), "ENDDATA"}));
-  EXPECT_EQ(head(t), join({HEAD, {"$", title(" 7.20")}, REQUESTS}));
-  // A component that is not a number: the card is not translated.
-  t = translate_out(trtest::zekdeck("7.2", {card("DISP|7||A")}));
+  EXPECT_EQ(head(t), casecontrol(" 6.50", {"SPC =       1"}));
+  const std::vector<std::string> v = cards(t);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(v.begin() + 1, v.end()), enforced(1));
+}
+
+TEST_F(Nasout, DeckWithoutDispGetsNoSelectionOfItsOwn) {
+  trtest::Translation t = translate_out(trtest::text({"VERSION 7.2", "BEGIN BULK", card("SPC|1|7|123"), "ENDDATA"}));
+  EXPECT_EQ(head(t), casecontrol(" 7.20"));
+}
+
+TEST_F(Nasout, DispComponentThatIsNoNumberIsNotTranslated) {
+  trtest::Translation t = translate_out(trtest::zekdeck("7.2", {card("DISP|7||A")}));
+  EXPECT_TRUE(t.errfile);
   EXPECT_EQ(cards(t), std::vector<std::string>{});
   // A card that could not be translated shows in the status, though the run itself reaches its
   // end.
   EXPECT_EQ(t.status, zek::EXIT_INCOMPLETE);
 }
 
-}  // namespace
-
-namespace {
+// Six records: the VERSION and BEGIN lines, three cards and the ENDDATA line.
+const std::string SIXRECORDS = trtest::zekdeck("7.2", {card("GRID|1"), card("GRID|2"), card("GRID|3")});
 
 TEST_F(Nasout, DeckBeyondTheLineStoreEndsWithAnError) {
-  // The limit is a global shared with the other tests, so it is put back right after each
-  // translation, ahead of the checks.
-  const int64_t saved = zek::NASMAX;
-  zek::NASMAX = 5;
-  trtest::Translation t = translate_out(trtest::zekdeck("7.2", {card("GRID|1"), card("GRID|2"), card("GRID|3")}));
-  zek::NASMAX = saved;
+  const LineLimit limit(5);
+  trtest::Translation t = translate_out(SIXRECORDS);
   EXPECT_EQ(t.status, zek::EXIT_ERROR);
   // The text of the message is fixed and does not follow the lowered limit.
   EXPECT_EQ(t.err, std::vector<std::string>{" ERROR : Out of capacity, Number of lines > 9,999,999"});
-  // Six records: the deck, its ENDDATA line included.
-  zek::NASMAX = 6;
-  t = translate_out(trtest::zekdeck("7.2", {card("GRID|1"), card("GRID|2"), card("GRID|3")}));
-  zek::NASMAX = saved;
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(cards(t).size(), 3u);
+}
+
+TEST_F(Nasout, DeckThatJustFillsTheLineStoreIsTranslated) {
+  const LineLimit limit(6);
+  trtest::Translation t = translate_out(SIXRECORDS);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_FALSE(t.errfile);
+  EXPECT_EQ(cards(t), (std::vector<std::string>{card("GRID|1"), card("GRID|2"), card("GRID|3")}));
 }
 
 }  // namespace
